The single-instance tests cover a second instance only when it is told to exit. A caller may also ask without wanting the process to end, and those tests leave that case out. Please cover it: the second instance should get a true answer, stay quiet, keep running, and leave the lock with the first instance. Please also cover a second instance under a different name, and one that starts after the first has let the lock go. Both should run on. Without these cases, a regression could shut down or mislead a legitimate process unnoticed.

The single-instance test that exists today proves one road through `checksingleinstance`. The first process takes the lock, asks again, and then a death test's child plays a second process that passes `true` for `exitIfRunning`. That child must print the message, run the exit list and end with `SYS_EXITCODE_FATAL`. Both direct calls in the parent pass `true` as well, so this test never exercises the `false` value of the parameter.

The declaration in the window layer's header promises more than that. The function returns true when another instance runs under the name, and only with `exitIfRunning` does it also report on the alert channel and end the process. The `false` form is therefore a plain question with an answer. If an implementation ended the process regardless of the flag, or printed the alert before looking at it, the present test would still pass.

The present child body is also hard to reuse for this. It ignores the return value of `checksingleinstance` and then calls `std::_Exit(9)`. If I only switched its argument to `false`, the child would end with status 9 whether the answer was true or false. The status shows that the check returned, but says nothing about what it returned. For the new cases the answer itself has to leave the child.

I therefore want one helper on the fixture, `askAsSecondInstance`, which takes the name and the flag. It does what the inline block does now: it redirects the console device to standard error and releases the inherited lock handle before it asks. If the check returns, the helper writes "returned true" or "returned false" and ends the child with status 9 or 10 respectively. Neither value equals `SYS_EXITCODE_FATAL`, which is 1, so the exit the library makes by itself cannot be confused with a returned answer.

Copying the inline block into each new test would also work, but the release of the inherited handle is a subtle step. A copy that left it out would ask as the first process, and the header says that taking the lock again in the same process is allowed. Such a test would get false and mislead its reader. With the step in one place, and its explanation beside it, every child starts from the same footing. The exit-list marker goes into a small helper for a similar reason, since two tests need it.

Take the first example, where the first process holds "Pitchside" and the child asks with `true`. Today the child prints "Pitchside is already running", then "exit list ran", and ends with status 1. The existing test keeps exactly that expectation, including the order of the two texts. The only differences are the line it would write and the status it would show if the check wrongly returned: 9 or 10 according to the answer, where today it is always 9.

The second example is the same situation with `false`. The present body would end with 9 and leave the answer unknown. With the helper the child writes "returned true" and ends with 9. I anchor that pattern at both ends, so the whole of the child's standard error has to be that single line. The exit-list marker is registered before the child starts, so an alert message or a run of the exit list would add text and fail the match. An unanchored pattern would accept both.

Asking must not disturb the first instance either. After the quiet question, the same test starts another child that asks with `true`, and expects the fatal status and the message. If the first child had somehow dropped or taken over the lock, the next child would find it free, return false and end with 10. This covers once more the claim that closing the inherited handle leaves the lock with the first process, which the existing test already relies on when its child finds the lock held.

The different-name case uses "PitchsideEditor", chosen because it begins with "Pitchside". A comparison that looked only at a prefix would treat the two as one program. The child passes `true`, so a mistaken match would end it with status 1, while the right behaviour gives "returned false" and status 10. I ask from the child after it has released the inherited handle, because the header does not say what happens when one process holds a lock and asks under another name.

That case has a consequence for clean-up. The header says the lock file is named after the instance, so the child probably leaves a second file in the temporary folder. `TearDown` removes only "/Pitchside.lock" today, and `rmdir` fails on a folder that is not empty, so the folder would stay behind in /tmp. `TearDown` has to delete both names before it removes the folder. In tests that never use the longer name, `std::remove` simply fails on the missing file, and its result is already ignored.

The last case follows the lock from one process to the next. The parent takes it and releases it, and a child that asks with `true` must then run on with status 10. The child ends through `std::_Exit` without releasing anything, and the header promises that the system drops the lock when a process ends. So the parent asks once more and expects false. I pass `false` there, so that a failure shows up as a failed expectation and does not end the whole test program. The child calls `port::releaseInstanceLock` when nothing is held; that is probably harmless, but it still has to be checked against the lock's implementation.

Everything stays inside the fixture and its tests. The helpers write through `std::fputs`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comment at the top describes the child simply as the second instance, and it should also say that the child may be told to exit or only ask. The explanation of the inherited handle belongs with the helper, because that is where the handle is now released.

@@ -3,8 +3,8 @@
  * them to layerProc, and the results are read back through the keyboard, mouse and handler
  * functions. Injected events stay queued until the pump, so the place of each pump in a test is
  * part of what it checks. The second fixture covers the single-instance check, with a lock kept in
- * a temporary folder and a child process playing the second instance. Layer state is global, so
- * both fixtures clear it around each test.
+ * a temporary folder and a child process playing the second instance, which is told to exit or only
+ * asks. Layer state is global, so both fixtures clear it around each test.
  */
 #include "platform/window.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -278,6 +279,10 @@
 
 class SingleInstance : public ::testing::Test {
   protected:
+    // Exit statuses of a child whose check returned, by its answer. Both differ from
+    // SYS_EXITCODE_FATAL, the status of a check that ends the process.
+    enum : int { RETURNED_TRUE = 9, RETURNED_FALSE = 10 };
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array and not a literal.
@@ -287,14 +292,34 @@
         setenv("PITCHSIDE_CONFIG_DIR", folder_.c_str(), 1);
         SYS_resetexits();
     }
-    // The lock is released before its file is deleted, and the file goes before the folder because
-    // rmdir removes only an empty one.
+    // The lock is released before the files are deleted, and the files go before the folder because
+    // rmdir removes only an empty one. Removing a file that a test never made does no harm.
     void TearDown() override {
         port::releaseInstanceLock();
         unsetenv("PITCHSIDE_CONFIG_DIR");
-        std::remove((folder_ + "/Pitchside.lock").c_str());
+        for (const char* file : {"/Pitchside.lock", "/PitchsideEditor.lock"})
+            std::remove((folder_ + file).c_str());
         rmdir(folder_.c_str());
         SYS_resetexits();
+    }
+    // Makes a run of the exit list show on standard error, the stream a death test matches.
+    static void noteExitListRuns() {
+        SYS_addexit([] {
+            std::fputs("exit list ran\n", stderr);
+            std::fflush(stderr);
+        });
+    }
+    // Plays the second instance in a death test's child, which starts as a copy of this process.
+    // It first forgets the handle it inherited (closing it leaves the lock with the first process),
+    // so it asks as a fresh process would. Console output goes to standard error; if the check
+    // returns, its answer is written there too and becomes the exit status.
+    static void askAsSecondInstance(const char* name, bool exitIfRunning) {
+        PRINT_registerdevice(PRINT_DEVICE_CONSOLE, "console",
+                             [](int, const char* text) { std::fputs(text, stderr); });
+        port::releaseInstanceLock();
+        const bool running = checksingleinstance(name, exitIfRunning);
+        std::fputs(running ? "returned true\n" : "returned false\n", stderr);
+        std::_Exit(running ? RETURNED_TRUE : RETURNED_FALSE);
     }
     std::string folder_;
 };
@@ -302,26 +327,39 @@
 TEST_F(SingleInstance, ASecondInstanceFindsTheFirstAndEndsThroughTheExitList) {
     EXPECT_FALSE(checksingleinstance("Pitchside", true)) << "the first instance runs on";
     EXPECT_FALSE(checksingleinstance("Pitchside", true)) << "asking again in it changes nothing";
-    // A second process finds the lock and ends through the exit list. The death test's child
-    // starts as a copy of this one: it first forgets the handle it inherited (closing it leaves
-    // the lock with the first process), so it asks as a fresh process would.
-    SYS_addexit([] {
-        std::fputs("exit list ran\n", stderr);
-        std::fflush(stderr);
-    });
-    // The child sends console output to standard error, the stream a death test matches. Exit code
-    // 9 appears only if the check returns, so it cannot pass for the expected exit. The pattern
-    // also fixes the order: the message first, then the exit list.
-    EXPECT_EXIT(
-        {
-            PRINT_registerdevice(PRINT_DEVICE_CONSOLE, "console",
-                                 [](int, const char* text) { std::fputs(text, stderr); });
-            port::releaseInstanceLock();
-            checksingleinstance("Pitchside", true);
-            std::_Exit(9);
-        },
-        ::testing::ExitedWithCode(SYS_EXITCODE_FATAL),
-        "Pitchside is already running\n(.|\n)*exit list ran");
+    // A second process finds the lock and ends through the exit list. The pattern also fixes the
+    // order: the message first, then the exit list.
+    noteExitListRuns();
+    EXPECT_EXIT(askAsSecondInstance("Pitchside", true),
+                ::testing::ExitedWithCode(SYS_EXITCODE_FATAL),
+                "Pitchside is already running\n(.|\n)*exit list ran");
+}
+
+TEST_F(SingleInstance, ASecondInstanceThatOnlyAsksIsToldAndRunsOn) {
+    EXPECT_FALSE(checksingleinstance("Pitchside", true));
+    noteExitListRuns();
+    // The pattern spans the whole output, so neither the message nor the exit list may add to it.
+    EXPECT_EXIT(askAsSecondInstance("Pitchside", false), ::testing::ExitedWithCode(RETURNED_TRUE),
+                "^returned true\n$");
+    // The question took nothing from the first instance: the next process still finds the lock.
+    EXPECT_EXIT(askAsSecondInstance("Pitchside", true),
+                ::testing::ExitedWithCode(SYS_EXITCODE_FATAL), "Pitchside is already running");
+}
+
+TEST_F(SingleInstance, AnInstanceUnderAnotherNameRunsOn) {
+    EXPECT_FALSE(checksingleinstance("Pitchside", true));
+    // The other name begins with the first one, so comparing only a prefix would end the child.
+    EXPECT_EXIT(askAsSecondInstance("PitchsideEditor", true),
+                ::testing::ExitedWithCode(RETURNED_FALSE), "^returned false\n$");
+}
+
+TEST_F(SingleInstance, ALockLetGoIsFreeForTheNextInstance) {
+    EXPECT_FALSE(checksingleinstance("Pitchside", true));
+    port::releaseInstanceLock();
+    EXPECT_EXIT(askAsSecondInstance("Pitchside", true), ::testing::ExitedWithCode(RETURNED_FALSE),
+                "^returned false\n$");
+    // The child ended without releasing the lock, so the system must have dropped it.
+    EXPECT_FALSE(checksingleinstance("Pitchside", false)) << "free again after the child";
 }
 
 } // namespace window_layer_test
